The help of `korvix run` shows `all` as the default of `--max-frames`, yet typing `--max-frames all` is refused as a bad number. Please accept that word as meaning no limit, so that a command line which already carries a limit can lift it again.

The `--max-frames` entry gives `all` as its default text, but its setter is `count(o.max_frames, 1)`, which reads a whole number of at least 1. The one value that the help displays is therefore a value that the option rejects. Zero does not work as a substitute either, because it is below the bound. A script or wrapper that puts a limit in front of the user's own arguments thus leaves no way to ask for the whole input again, except by a number at least as large as its frame count.

The program already has a representation for no limit: `max_frames` is 0 in a fresh `RunOptions`, and 0 means all frames. I only need a way to write that value from the command line. Lowering the bound to 0 would be shorter, but then `--max-frames 0` would silently process everything, which is a surprising reading of "at most 0 frames". Accepting the word that the help already uses is clearer and keeps 0 refused. I also don't want to teach `count` itself the word, since `--start` uses it too and has no meaning for `all`. A small setter of its own, which wraps `count` for numbers, keeps the two options apart.

The setter has to store 0 when it sees `all`, not merely return true. With `--max-frames 100 --max-frames all`, the second value is refused today; with the new setter the field goes from 100 to 0 and the limit is gone. This relies on the parser applying repeated options in the order given, which it probably does but which I should check. `--max-frames 100` alone still stores 100, through the same `count` call with the same bound. Only the exact lower-case word matches, so `ALL` still goes to the number parser and is refused with its usual reason.

The help sentence should mention the word, because a bracketed default alone does not say that it can be typed. The option keeps its metavar, so it still counts as one that takes a value. A test should pin down `all` alone, `all` after a number, a number after `all`, and the continued refusal of 0.

@@ -32,6 +32,19 @@
 std::function<bool(const std::string&, std::string&)> count(int64_t& field, int64_t min) {
     return [&field, min](const std::string& value, std::string& why) {
         return parse_integer(value, min, INT64_MAX, field, why);
+    };
+}
+
+// As count with a lower bound of 1, but the word "all" is accepted too and stored as 0, which in
+// RunOptions stands for no limit. It is stored even though 0 is the default, so that it lifts a
+// limit given earlier on the same command line.
+std::function<bool(const std::string&, std::string&)> count_or_all(int64_t& field) {
+    return [&field, number = count(field, 1)](const std::string& value, std::string& why) {
+        if (value == "all") {
+            field = 0;
+            return true;
+        }
+        return number(value, why);
     };
 }
 
@@ -56,7 +69,8 @@
              flag(o.stabilize), ""},
             {"--start", "N", "first frame number to process (frames count from 1)",
              count(o.start, 1), "1"},
-            {"--max-frames", "N", "process at most N frames", count(o.max_frames, 1), "all"},
+            {"--max-frames", "N", "process at most N frames, or 'all' for no limit",
+             count_or_all(o.max_frames), "all"},
         },
     };
     OptionGroup outputs{
